The checks that run after a function's parameters and body are parsed go wrong in two cases. A list that binds more than 64 names is not searched for duplicates, so invalid code is accepted. A function's own name is also judged as if it were a parameter, so `async function await(a = 1) {}` and `function* yield(a = 1) {}` are rejected in sloppy scripts, although both are valid.

Report duplicates whatever the list's length, and accept those names. When a `"use strict"` body makes a generator's name `yield` invalid, the error should blame strict mode. Keep the other messages and their precedence.

I start from what `check_params` does now. It returns early for failed or ambient code, rejects a "use strict" directive with a non-simple list, and returns again when the code is sloppy, the list is simple and the caller does not require unique names. Otherwise it puts the function's own `id` and every name bound by the parameters into one vector called `names`. Three searches then run over that vector: operator names, strict-mode names and duplicates.

The first defect is the line that returns when `names.size() - first_param > 64`. Its comment says that the quadratic check is only for ordinary lists, so it is a guard on cost. It is also a hole in the grammar, because nothing after it looks at the longer list. The count is of bound names and not of parameters, so one large destructuring pattern can cross the limit on its own.

Take a strict function whose parameters are `a0` to `a68` followed by a second `a0`. The list binds 70 names, 70 is greater than 64, and the present code returns without an error. The same mistake in a list of 64 names is reported. An engine that later loads the output would reject the function, and finding that here is the parser's job.

The second defect comes from sharing the vector. The operator loop rejects `await` when `ctx_.in_async` is set and `yield` when `ctx_.in_generator` is set, and it starts at index 0, where `id` sits. By then those flags describe the function being parsed. For a declaration, however, the name is bound in the enclosing scope and follows that scope's rules. A sloppy script may therefore declare an async function called `await` or a generator called `yield`.

With `async function await(a = 1) {}` in a sloppy script, the initializer makes the list non-simple, so the early return is not taken. `names` holds `await` and `a`, the first one matches, and the error is "'await' is not allowed as a parameter name here", placed on the function name. Without the default value, the same declaration passes through the early return and is accepted. The result thus depends on a detail of the parameters that has nothing to do with the name, and the message is also wrong, since `await` is no parameter here.

The remedy for the second defect is to collect only parameter names in `names` and to consult `id` only where it matters. That place is the strictness gained from the body: the name was read before the directive, so it has to be judged again for `eval`, `arguments` and the strict reserved words. In the example, `names` then holds only `a`, no search finds anything, and the declaration is accepted.

Function expressions differ, because their names do follow the function's own await and yield rules. `parse_function` handles that when it reads the name: it opens a scope with the function's flags before calling `parse_binding_identifier`. That call probably rejects the name on the spot. A sloppy expression with a simple list already relies on this, because `check_params` returns early for it. I still want a test for `(async function await(a = 1) {})`, which must remain an error. I also add a short comment to the declaration branch, so that the difference between the two is stated where the name is read.

For duplicates I considered simply raising the limit or dropping it. A higher limit only moves the hole, and a pairwise search without any limit lets a generated list of thousands of names cost millions of comparisons. Sorting the names would be fast, but it loses source order, which decides where the error goes. A hash set keeps the order and takes roughly linear time.

I keep the pairwise loop for up to 64 names, because it allocates nothing beyond the vector and almost every function falls there. Longer lists go through a `std::unordered_set` of `std::string_view`, reserved to the number of names. The views only have to outlive the search, and they belong to nodes that exist throughout it. Both branches return the first name that repeats an earlier one, so the position of the error does not depend on which branch ran. In the 70-name example, the last insertion fails and the error lands on the second `a0`.

With three searches that each produce at most one offending name, I move them into small functions in the anonymous namespace that return a `BindingIdentifier *` or null. `check_params` then reads as the order of its rules, and reporting stays in the member function, next to the existing messages. New `Parser` members would need a change to the class declaration, and these searches need only the names and, in one case, the `ParseContext`. The test for `eval` and `arguments` also appears in `check_binding_name`, so both places can share one helper.

Precedence has to survive this. The operator search still runs first, over the parameters. The strict search comes next and looks at `id` before the parameters, as the shared vector did. Duplicates come last. For `function eval(eval) { "use strict"; }`, the error therefore still points at the function name with "Unexpected 'eval' in strict mode".

One message does change. For `function* yield() { "use strict"; }` in a sloppy script, the operator loop fires first today and calls `yield` a parameter name. Afterwards the strict search finds it, because `yield` is among the strict reserved words, and reports "Unexpected 'yield' in strict mode" at the same position. The code is still rejected, now for the right reason. By contrast, `async function await() { "use strict"; }` becomes accepted in a script, since `await` is a contextual keyword and not a strict reserved word. In modules, where `await` is reserved, the name is probably refused already when it is read.

The callers need no change, since the signature stays the same. Arrow functions and methods pass `always_unique` as true, so their long lists are now checked even in sloppy code. A sloppy ordinary function with a simple list still returns early and may repeat a name at any length, which the language allows. Ambient declarations are still skipped.

Tests should pin down both sides of the limit: strict functions with 64 and with 65 bound names, each ending in a duplicate, and a list of 65 distinct names that passes. A sloppy arrow function with a long list and a destructuring pattern that binds more than 64 names are worth a case each. For the names, I would accept the two declarations with a default value, check the strict message for the generator called `yield`, and keep a parameter called `await` in an async function as an error.

@@ -2,9 +2,64 @@
 // a "use strict" directive makes the whole function strict, parameters and name included.
 #include "syntax/parser_impl.h"
 
+#include <unordered_set>
+
 namespace vorn::syntax {
 
 namespace {
+
+// Up to this many names are compared pair by pair, which allocates nothing; more go through a
+// hash set.
+constexpr size_t kMaxPairwiseNames = 64;
+
+bool is_eval_or_arguments(std::string_view name) {
+  return name == "eval" || name == "arguments";
+}
+
+// Whether `name` is a binding in sloppy code but an error in strict code.
+bool is_strict_binding_error(std::string_view name) {
+  return is_eval_or_arguments(name) || is_strict_reserved_word(keyword_kind(name));
+}
+
+// The searches below return the first offending name in source order, or null.
+
+// A name that is an operator inside the function: `await` if async, `yield` if a generator.
+BindingIdentifier *find_operator_name(const std::vector<BindingIdentifier *> &names,
+                                      const ParseContext &ctx) {
+  for (BindingIdentifier *id : names) {
+    if ((ctx.in_async && id->name == "await") || (ctx.in_generator && id->name == "yield"))
+      return id;
+  }
+  return nullptr;
+}
+
+BindingIdentifier *find_strict_binding_error(const std::vector<BindingIdentifier *> &names) {
+  for (BindingIdentifier *id : names) {
+    if (is_strict_binding_error(id->name))
+      return id;
+  }
+  return nullptr;
+}
+
+// A name that repeats an earlier one.
+BindingIdentifier *find_duplicate_name(const std::vector<BindingIdentifier *> &names) {
+  if (names.size() <= kMaxPairwiseNames) {
+    for (size_t i = 1; i < names.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (names[i]->name == names[j]->name)
+          return names[i];
+      }
+    }
+    return nullptr;
+  }
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  for (BindingIdentifier *id : names) {
+    if (!seen.insert(id->name).second)
+      return id;
+  }
+  return nullptr;
+}
 
 bool is_simple_parameter_list(List<FormalParameter> params) {
   for (FormalParameter *p : params) {
@@ -19,13 +74,14 @@
 void Parser::check_binding_name(const BindingIdentifier *id) {
   if (!ctx_.strict || ctx_.ambient)
     return;
-  if (id->name == "eval" || id->name == "arguments") {
+  if (is_eval_or_arguments(id->name)) {
     error_at(id->start, "Binding '" + std::string(id->name) + "' in strict mode");
   }
 }
 
 // Checks that need the whole function: the parameter list against a "use strict" directive,
-// names against strictness gained from the body, and duplicate parameter names.
+// names against strictness gained from the body, and duplicate parameter names. `id`, the
+// function's own name if any, is no parameter: only the strictness check concerns it.
 void Parser::check_params(List<FormalParameter> params, BindingIdentifier *id, bool use_strict,
                           bool was_strict, bool always_unique) {
   if (failed_ || ctx_.ambient)
@@ -40,38 +96,25 @@
   if (!strict && simple && !always_unique)
     return;
   std::vector<BindingIdentifier *> names;
-  if (id != nullptr)
-    names.push_back(id);
-  size_t first_param = names.size();
   for (FormalParameter *p : params)
     collect_bound_names(p->pattern, names);
-  for (BindingIdentifier *name : names) {
-    // The function's own `await` / `yield` rules bind its parameters (arrows included).
-    if ((ctx_.in_async && name->name == "await") || (ctx_.in_generator && name->name == "yield")) {
-      error_at(name->start,
-               "'" + std::string(name->name) + "' is not allowed as a parameter name here");
+  // The function's own `await` / `yield` rules bind its parameters (arrows included).
+  if (BindingIdentifier *name = find_operator_name(names, ctx_)) {
+    error_at(name->start,
+             "'" + std::string(name->name) + "' is not allowed as a parameter name here");
+    return;
+  }
+  if (strict && !was_strict) {
+    bool bad_id = id != nullptr && is_strict_binding_error(id->name);
+    BindingIdentifier *name = bad_id ? id : find_strict_binding_error(names);
+    if (name != nullptr) {
+      error_at(name->start, "Unexpected '" + std::string(name->name) + "' in strict mode");
       return;
     }
   }
-  if (strict && !was_strict) {
-    for (BindingIdentifier *name : names) {
-      if (name->name == "eval" || name->name == "arguments" ||
-          is_strict_reserved_word(keyword_kind(name->name))) {
-        error_at(name->start, "Unexpected '" + std::string(name->name) + "' in strict mode");
-        return;
-      }
-    }
-  }
-  if (names.size() - first_param > 64)
-    return; // quadratic check only for ordinary lists
-  for (size_t i = first_param; i < names.size(); ++i) {
-    for (size_t j = first_param; j < i; ++j) {
-      if (names[i]->name == names[j]->name) {
-        error_at(names[i]->start, "Duplicate parameter name '" + std::string(names[i]->name) +
-                                      "' not allowed in this context");
-        return;
-      }
-    }
+  if (BindingIdentifier *name = find_duplicate_name(names)) {
+    error_at(name->start, "Duplicate parameter name '" + std::string(name->name) +
+                              "' not allowed in this context");
   }
 }
 
@@ -92,6 +135,7 @@
       ctx_.in_static_block = false;
       fn->id = parse_binding_identifier();
     } else {
+      // A declaration's name binds in the enclosing scope and follows that scope's rules.
       fn->id = parse_binding_identifier();
     }
   } else if (fkind == FunctionKind::Declaration && !id_optional) {
